`isLooping()` can stay true when the clip loop is dead: after `Stop()`, after a start that throws or is refused, after a failure inside the loop, and after the object is deactivated. `StartLoop()` then returns at once, so the sound stays silent. In the first three cases the flag should be false and a new start possible. A loop cut off by deactivation should resume on enabling. Re-enabling only the component should restart both loops and leave a single fixed loop. The clip loop should also time clips by absolute pitch and hold at pitch 0.

The trouble is that `m_looping` records a request, while callers read it as a fact. `StartLoop` sets the flag first and only then fetches the source, picks a clip, plays it and starts the routine. `Stop` ends the routines and never touches the flag. Since `StartLoop` begins with `if (m_looping) return;`, any path that leaves the flag set without a live routine blocks the next start. `ForeignPlayer` starts its movement sound only when `isLooping()` is false, so a stale flag leaves that player without the sound until something calls `StopLoop`.

An empty clip list shows the failed start clearly. Today the first `StartLoop()` sets the flag, then `NextClip()` throws `base::IndexOutOfRange`, and `isLooping()` answers true although nothing plays. A second call returns silently, which hides the mistake. If the flag is set only at the end, it is still false after the throw, and the second call throws the same exception again. The order of `Source()` and `NextClip()` stays as it is, so the first exception a caller sees does not change.

Moving the assignment to the end is not quite enough, because `StartCoroutine` can refuse a routine on an inactive object, and it logs a routine that fails before its first wait instead of rethrowing to the caller. It returns a `Coroutine` whose `running()` is true until the routine has ended or been stopped. Assigning that answer to `m_looping` covers a refused start, and also a null entry in the clip list, where reading the clip's length throws at the very beginning of `ClipLoop`.

A failure later in the loop needs its own handling. If the source disappears or the clip index becomes invalid between two clips, the exception leaves `ClipLoop`, the engine logs it and the routine is gone, yet the flag stays set. I wrap the body in a try block whose handler clears `m_looping` and rethrows, so the engine still logs the same failure. A guard object in the coroutine frame looks neater, but its destructor would run whenever the engine releases the frame. That moment could come after a new loop has started or after the component is destroyed, so I prefer the explicit handler.

Deactivation is different, because the engine ends the routines without running any code in `ClipLoop`. An `OnDisable` override would need a declaration in the header, which I want to leave alone. `OnEnable` is enough: if the flag is still set there, a loop was wanted and never stopped, so I clear the flag and call `StartLoop`. Merely clearing it would also permit a later start, but it would silently drop a loop that another component started just before this `OnEnable` ran. A caller who no longer wants the sound can call `StopLoop` while the object is inactive, and then nothing resumes.

`OnEnable` also has to deal with the component being switched off and on while the object stays active. Disabling a component does not stop its routines, so today the old `FixedLoop` keeps running and enabling adds a second one. Calling `StopAllCoroutines` first makes both kinds of enabling begin from the same state, with at most one fixed loop. The price is that a clip loop which today runs on undisturbed through such a toggle now starts over with a newly chosen clip. I accept that, because nothing in the component tells me whether the old routine is still alive.

The wait in `ClipLoop` has a weakness of its own: it divides by the signed pitch, whereas `AudioSource` plays a clip for its length divided by the absolute pitch. For a 3-second clip at pitch 1.5 both give 2 seconds. At pitch -1.5 the present expression gives -2, so the wait is over at the next frame and the loop restarts the sound every frame. With `std::abs` the wait is 2 seconds again, and positive pitches keep their present timing.

Pitch 0 has no usable quotient, since such a clip never reaches its end. Clamping to a small pitch would produce an arbitrary long wait that ignores a later correction. Instead the loop checks once per frame and computes the duration as soon as the pitch is nonzero. A pitch that changes during an ordinary wait still takes effect only with the next round, as it does now.

The present routine writes the duration expression twice, once before its loop and once inside it. Waiting at the top of each round removes that repetition: the first round waits out the clip that `StartLoop` began, and every later round waits out the clip started by the round before. I keep `WaitForSeconds`, although the source itself plays in real time, because switching clocks would let the loop go on sounding while the time scale is 0. That is a separate decision about pausing.

One consequence deserves attention. A caller that polls `isLooping()` each frame and starts the loop when it is false now meets a broken setup on every frame, not just once. With an empty list it gets the exception each time, and on an inactive object the engine logs each refusal. I think repeated errors are better than a sound that is silently dead, but whether any shipped object has such a setup still has to be checked.

Tests should pin down `isLooping()` as false after `Stop`, after a start with an empty list and after a start on an inactive object, and a successful `StartLoop` following `Stop`. Another should deactivate and reactivate a looping object and expect the loop to go on, and one should toggle only the component and count the plays of a single fixed loop. For timing, a 3-second clip at pitch -1.5 should play again after 2 seconds and not before, and at pitch 0 the play count should stay put until the pitch changes.

@@ -1,9 +1,13 @@
 /*
  * Drives one audio source from two coroutine loops and a single-play path, which all draw from
  * m_randomClips through NextClip. The fixed loop starts on enabling and is not tracked by
- * m_looping; that flag belongs to the clip loop of StartLoop.
+ * m_looping; that flag belongs to the clip loop of StartLoop. It is set only once that loop runs
+ * and cleared when the loop is stopped or fails. Deactivating the object ends the loop but leaves
+ * the flag set, and the next enabling takes the loop up again.
  */
 #include "foundation/SoundLooper.h"
+
+#include <cmath>
 
 #include "base/Failure.h"
 #include "engine/Random.h"
@@ -11,12 +15,31 @@
 
 namespace Utils {
 
+namespace {
+
+// How long the source takes to play its clip from start to end. Pitch scales the speed, and only
+// its absolute value counts: a 3-second clip lasts 2 seconds at pitch 1.5 and at pitch -1.5. The
+// pitch must not be 0.
+float PlaySeconds(const engine::AudioSource& source) {
+  return source.clip()->length() / std::abs(source.pitch());
+}
+
+}  // namespace
+
 void SoundLooper::Awake() {
   m_source = GetComponent<engine::AudioSource>();
 }
 
 void SoundLooper::OnEnable() {
+  // Deactivating the object has ended the routines, but disabling only the component leaves them
+  // running. Ending them here makes both cases start alike, with a single fixed loop.
+  StopAllCoroutines();
   if (m_loop) StartCoroutine(FixedLoop());
+  if (m_looping) {
+    // Nobody has stopped the clip loop, so it goes on. StartLoop needs the flag cleared.
+    m_looping = false;
+    StartLoop();
+  }
 }
 
 engine::Ref<engine::AudioClip> SoundLooper::NextClip() const {
@@ -50,22 +73,30 @@
 
 void SoundLooper::StartLoop() {
   if (m_looping) return;
-  m_looping = true;
   engine::AudioSource& source = Source();
   source.SetClip(NextClip());
   source.Play();
-  StartCoroutine(ClipLoop());
+  // Set last, so that a failure above leaves the loop startable. The routine is not running when
+  // the object is inactive or when it failed before its first wait.
+  m_looping = StartCoroutine(ClipLoop()).running();
 }
 
 engine::Routine SoundLooper::ClipLoop() {
-  // StartLoop has already started the first clip, so the routine begins by waiting it out. Pitch
-  // scales the speed: a 3-second clip at pitch 1.5 lasts 2 seconds.
-  co_await engine::WaitForSeconds(Source().clip()->length() / Source().pitch());
-  while (true) {
-    engine::AudioSource& source = Source();
-    if (!m_randomClips.empty()) source.SetClip(NextClip());
-    source.Play();
-    co_await engine::WaitForSeconds(source.clip()->length() / source.pitch());
+  try {
+    // StartLoop has already started the first clip, so each round begins by waiting out the clip
+    // that plays and then starts the next one.
+    while (true) {
+      // At pitch 0 the clip never ends, so the loop holds until the pitch changes.
+      while (Source().pitch() == 0.0f) co_await engine::NextFrame{};
+      co_await engine::WaitForSeconds(PlaySeconds(Source()));
+      engine::AudioSource& source = Source();
+      if (!m_randomClips.empty()) source.SetClip(NextClip());
+      source.Play();
+    }
+  } catch (...) {
+    // The failure ends the routine and is logged by the engine; StartLoop may then try again.
+    m_looping = false;
+    throw;
   }
 }
 
@@ -77,6 +108,8 @@
 
 void SoundLooper::Stop() {
   StopAllCoroutines();
+  // The clip loop has ended with the other routines, so StartLoop must be able to start it again.
+  m_looping = false;
   // Read directly, not through Source(), so that stopping without a source does not throw.
   if (!m_source) return;
   m_source->SetLoop(false);
